Some order checks in the catalogue tests can pass when the file they name is absent. In the choice list, an entry that is missing counts as coming before everything else. In the monthly run, a file that is not called has position 0, which is smaller than any real position. The order checks for the Mensal run and the choice list should fail in that case and say which name is at fault. The tests should also notice a choice list entry that belongs to no catalogue file, a run calling a name the catalogue lacks, and a wrong position for a file outside a type's run.

The weakness is in how order is expressed. In the choice list test, the lambda `antes` returns `lista.indexOf(a) < lista.indexOf(b)`. `indexOf` gives -1 for an entry that the list does not contain, and -1 is smaller than every real index. If `a` disappears from the list, the comparison is therefore still true as long as `b` is present. Only the absence of `b` makes it false.

`LEI_ALTERADA` shows this. Suppose `LEI_ALTERACAO_PCCS` sits at index 80 and `LEI_ALTERADA` has dropped out of the list. Today the check evaluates -1 < 80 and passes, although the entry it is meant to place no longer exists. With a check that first demands presence, the same list fails with the message "LEI_ALTERADA occurs 0 times instead of once".

The Mensal test has the same hole through `posicao`, which returns 0 when the type does not call the file. `EXPECT_LT` on `USO_MENSAL_VEICULO` and `UNIDADE_ORCAMENTARIA` holds when the first is absent, because 0 is below any real position. The adjacency check also has a blind spot. If `ANULACAO_ESTORNO_DESC_LIQ_PAGO` is missing and `ANULACAO_ESTORNO_DESC_LIQUIDAD` happens to be first, the comparison is 1 against 0 + 1 and it passes. That last case is unlikely, but the test should not depend on luck.

The opening comment of the file states the opposite: it says that comparing two positions also requires both files to be present. That is only true of the file on the larger side. A maintainer who trusts the sentence will write more checks with the same hole, so it has to be corrected together with the checks.

The smallest repair would be an extra `EXPECT_GT(posicao(...), 0)` or a `contains` call beside each comparison. I don't want that, because the next person adding an order check has to remember the second line. A helper that returns `::testing::AssertionResult` puts presence and order into one statement and lets the message name the offending file.

Runs and the choice list can share this helper if both are lists of names. `nomesDoTipo` already turns a run into a `QStringList`, and `listaEscolha` returns one. So `emOrdem` takes a list and the names expected in it, demands that each occurs exactly once, and demands that each comes after the one before it. Other entries may stand between them. It compares with `<=`, so passing the same name twice is refused as well.

Adjacency needs a stricter form. `seguidos` first applies `emOrdem` and then compares the slice that starts at the first name with the expected names. When something has slipped in between, the message shows both sequences. Its list of names must not be empty, because it takes the first one; its comment says so, and the calls all pass two names.

Moving the Mensal checks from `posicao` to names must not lose what they said about `posicao`. The parameterised run test asks `posicao` only about the files in the run, where the file at index `i` must give `i + 1`. I add a test beside it that walks the whole catalogue and expects `posicao` to equal the index in the run plus one. A file outside the run has index -1, so its expected position is 0. With that equality in place for every row and type, order in the list of names is the same thing as order by `posicao`, and the old comparisons follow from the new ones.

The same walk also gives a check in the other direction. I collect the rows with a positive position and compare them with the names in the run. If a run calls a file whose name has no catalogue row, that name has no counterpart and is reported. `mesmosNomes` does this comparison without regard to order or repetition and lists what is missing and what is unexpected. Repetition inside a run is already refused by the set in the neighbouring test.

I also want the runs compared with the catalogue as a whole. Gathering the names from all four runs should give the catalogue's names, and gathering the produced ones should give its produced names. A file such as the justification comes up in several runs, which is why ignoring repetition is the right behaviour for `mesmosNomes`. This also gives the `soProduzidos` argument of `nomesDoTipo` a purpose.

The choice list has a gap of a related kind. The existing loop goes from each catalogue row to the list, so it proves that the entries it expects are there. It does not prove that the list has nothing else. A row marked `Escolha::Nao` that wrongly appeared with the " (Vetado)" suffix would get past that branch, since the branch looks only for the bare name. Collecting the non-empty results of `entradaEscolha` and comparing them with the list closes this, and the message names the stray entry.

The comments on the special orders say that they depart from the catalogue's alphabetical order. I think that claim deserves a check too, because otherwise it is only prose. For each place I check the reverse order in the table. For example, `LEI_ALTERACAO_PCCS` precedes `LEI_ALTERADA` there because 'C' is smaller than 'D', while the list has them the other way round. For the procurement entries, 'E' is smaller than '_', so the `PROCESSO_LICITATORIO` names all precede `PROC_LICIT_ABERTURA_RETIFIC` in the table. Vetoed files are looked up with their suffix in the list and by bare name in the table.

Since several checks now rest on these helpers, they need their own tests on a small fixed list. Those should pin the cases that must be refused: an absent first name, an absent second name, a repeated name and a reversed pair. They should also pin the text for an absent name, because naming the culprit is half of the benefit. For `seguidos`, a pair in the right order with something between them must be refused.

Everything here stays inside the test file and uses googletest and Qt string lists, which it already includes. The one thing the new checks assume beyond the old comparisons is that the named files really are present. The comments already describe them as having a place in the Mensal run or on screen, so I expect these checks to hold, and a failure would point at exactly the kind of gap that the old form hides.

@@ -3,10 +3,12 @@
  * rows sorted by name, which rows are produced and carry a dataset and a domain, and each
  * remittance type's run through arquivosDoTipo and posicao. It also covers which files a run may
  * delete, lookup by name, and the on-screen choice list with its vetoed entries. posicao gives a
- * one-based place in a type's run and 0 when the file is not in it, so comparing two positions
- * also requires both files to be present. The helper arquivo turns a failed lookup into an
- * exception, and the parameterised suite CatalogoPorTipo repeats its run checks for each of the
- * four types with that type's expected length.
+ * one-based place in a type's run and 0 when the file is not in it, and indexOf gives -1 for an
+ * entry a list lacks, so a bare "comes before" also holds when the first file is absent. The
+ * helpers emOrdem and seguidos check order on lists of names and demand that each name is there
+ * exactly once; mesmosNomes compares two lists regardless of order. The helper arquivo turns a
+ * failed lookup into an exception, and the parameterised suite CatalogoPorTipo repeats its run
+ * checks for each of the four types with that type's expected length.
  */
 #include "Catalogo.h"
 
@@ -26,12 +28,81 @@
 
 namespace {
 
+// The names of the files a type's run calls, in the order it calls them, all of them or only the
+// produced ones.
 QStringList nomesDoTipo(TipoRemessa tipo, bool soProduzidos = false) {
     QStringList nomes;
     for (const ArquivoCatalogo *a : arquivosDoTipo(tipo))
         if (!soProduzidos || a->produzido)
             nomes.append(QString::fromLatin1(a->nome));
     return nomes;
+}
+
+// The names of the catalogue's rows in table order, all of them or only the produced ones.
+QStringList nomesDoCatalogo(bool soProduzidos = false) {
+    QStringList nomes;
+    for (const ArquivoCatalogo &a : catalogo())
+        if (!soProduzidos || a.produzido)
+            nomes.append(QString::fromLatin1(a.nome));
+    return nomes;
+}
+
+// The names on one line, for failure messages.
+std::string texto(const QStringList &nomes) {
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when nome is an entry of lista exactly once.
+::testing::AssertionResult umaVez(const QStringList &lista, const QString &nome) {
+    const auto vezes = lista.count(nome);
+    if (vezes == 1)
+        return ::testing::AssertionSuccess() << nome.toStdString() << " occurs once";
+    return ::testing::AssertionFailure()
+           << nome.toStdString() << " occurs " << vezes << " times instead of once";
+}
+
+// Succeeds when every one of nomes is in lista exactly once and they come in the given order;
+// other entries may stand between them. Presence is checked before any index is compared, so the
+// -1 that indexOf gives for an absent name never counts as an early place.
+::testing::AssertionResult emOrdem(const QStringList &lista, const QStringList &nomes) {
+    for (int i = 0; i < nomes.size(); ++i) {
+        const ::testing::AssertionResult presente = umaVez(lista, nomes[i]);
+        if (!presente)
+            return presente;
+        if (i > 0 && lista.indexOf(nomes[i]) <= lista.indexOf(nomes[i - 1]))
+            return ::testing::AssertionFailure() << nomes[i].toStdString() << " does not come after "
+                                                 << nomes[i - 1].toStdString();
+    }
+    return ::testing::AssertionSuccess() << "in order: " << texto(nomes);
+}
+
+// As emOrdem, but nothing may stand between the names. nomes must not be empty.
+::testing::AssertionResult seguidos(const QStringList &lista, const QStringList &nomes) {
+    const ::testing::AssertionResult ordem = emOrdem(lista, nomes);
+    if (!ordem)
+        return ordem;
+    const QStringList trecho = lista.mid(lista.indexOf(nomes.first()), nomes.size());
+    if (trecho == nomes)
+        return ::testing::AssertionSuccess() << "in a row: " << texto(nomes);
+    return ::testing::AssertionFailure()
+           << "expected in a row: " << texto(nomes) << "; found: " << texto(trecho);
+}
+
+// Succeeds when both lists hold the same names, whatever their order and however often a name is
+// repeated; the failure names what lista lacks and what it has beyond esperados.
+::testing::AssertionResult mesmosNomes(const QStringList &lista, const QStringList &esperados) {
+    QStringList faltam;
+    for (const QString &nome : esperados)
+        if (!lista.contains(nome))
+            faltam.append(nome);
+    QStringList sobram;
+    for (const QString &nome : lista)
+        if (!esperados.contains(nome))
+            sobram.append(nome);
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return ::testing::AssertionSuccess() << "the same names";
+    return ::testing::AssertionFailure()
+           << "missing: [" << texto(faltam) << "], unexpected: [" << texto(sobram) << "]";
 }
 
 // Looks a row up by its bare name and throws std::runtime_error naming it when arquivoPorNome
@@ -50,6 +121,36 @@
                                          TipoRemessa::Mensal, TipoRemessa::Tempestivos};
 
 } // namespace
+
+// The order helpers on a small list of their own: CREDOR is not in it and CONTRATO is in it twice.
+TEST(CatalogoAuxiliares, OrderHelpersRefuseAbsentRepeatedAndMisplacedNames) {
+    const QStringList lista = {"AGENCIA", "BANCO", "CONTRATO", "DIARIA", "CONTRATO"};
+    EXPECT_TRUE(emOrdem(lista, {"AGENCIA", "BANCO", "DIARIA"}));
+    EXPECT_FALSE(emOrdem(lista, {"DIARIA", "AGENCIA"}));
+    EXPECT_FALSE(emOrdem(lista, {"AGENCIA", "AGENCIA"}));
+    // An absent name is refused on either side, and the message names it.
+    EXPECT_FALSE(emOrdem(lista, {"AGENCIA", "CREDOR"}));
+    EXPECT_FALSE(emOrdem(lista, {"CREDOR", "AGENCIA"}));
+    EXPECT_STREQ(emOrdem(lista, {"CREDOR", "AGENCIA"}).message(),
+                 "CREDOR occurs 0 times instead of once");
+    EXPECT_STREQ(emOrdem(lista, {"AGENCIA", "CONTRATO"}).message(),
+                 "CONTRATO occurs 2 times instead of once");
+
+    EXPECT_TRUE(seguidos(lista, {"AGENCIA", "BANCO"}));
+    EXPECT_FALSE(seguidos(lista, {"BANCO", "AGENCIA"}));
+    // In order, but with BANCO and CONTRATO between them.
+    EXPECT_FALSE(seguidos(lista, {"AGENCIA", "DIARIA"}));
+}
+
+TEST(CatalogoAuxiliares, SameNamesIgnoresOrderAndRepetitionButNamesTheDifference) {
+    const QStringList lista = {"AGENCIA", "BANCO", "AGENCIA"};
+    const QStringList trocada = {"BANCO", "AGENCIA"};
+    const QStringList outra = {"BANCO", "CREDOR"};
+    EXPECT_TRUE(mesmosNomes(lista, trocada));
+    EXPECT_TRUE(mesmosNomes(trocada, lista));
+    EXPECT_STREQ(mesmosNomes(trocada, outra).message(),
+                 "missing: [CREDOR], unexpected: [AGENCIA]");
+}
 
 // Besides the counts, the strict ordering check also rules out duplicate names, since two equal
 // neighbours fail EXPECT_LT.
@@ -92,6 +193,19 @@
             emAlgumTipo = emAlgumTipo || posicao(a, t) > 0;
         EXPECT_TRUE(emAlgumTipo) << a.nome << " is called by no remittance type";
     }
+}
+
+// Read from the side of the runs: together they call the catalogue's files and no other name, and
+// what they produce is what the catalogue marks as produced. A file may be in several runs.
+TEST(Catalogo, TheFourRunsTogetherCallTheCataloguesFiles) {
+    QStringList chamados;
+    QStringList produzidos;
+    for (TipoRemessa t : kTodosOsTipos) {
+        chamados += nomesDoTipo(t);
+        produzidos += nomesDoTipo(t, true);
+    }
+    EXPECT_TRUE(mesmosNomes(chamados, nomesDoCatalogo()));
+    EXPECT_TRUE(mesmosNomes(produzidos, nomesDoCatalogo(true)));
 }
 
 TEST(Catalogo, DomainsAreTheNineteenGroupsOfGenerators) {
@@ -144,6 +258,23 @@
     }
 }
 
+// Asks posicao about every row of the catalogue, not only those in the run: for a file outside it
+// indexOf gives -1, so the expected position is 0. Order in the list of names is thereby the same
+// as order by posicao.
+TEST_P(CatalogoPorTipo, PositionsAgreeWithTheRunForEveryCatalogueRow) {
+    const TipoRemessa tipo = GetParam().tipo;
+    const QStringList nomes = nomesDoTipo(tipo);
+    QStringList comPosicao;
+    for (const ArquivoCatalogo &a : catalogo()) {
+        const QString nome = QString::fromLatin1(a.nome);
+        EXPECT_EQ(posicao(a, tipo), int(nomes.indexOf(nome) + 1)) << a.nome;
+        if (posicao(a, tipo) > 0)
+            comPosicao.append(nome);
+    }
+    // A name the run calls but the catalogue lacks is reported here as missing.
+    EXPECT_TRUE(mesmosNomes(comPosicao, nomes));
+}
+
 TEST_P(CatalogoPorTipo, JustificationIsTheLastGenerator) {
     const auto arquivos = arquivosDoTipo(GetParam().tipo);
     ASSERT_FALSE(arquivos.empty());
@@ -175,15 +306,18 @@
 
 // Out of alphabetical order in the Mensal run, as the court's run has always called them.
 TEST(Catalogo, MensalRunKeepsItsOwnOrderWhereItIsNotAlphabetical) {
+    const QStringList mensal = nomesDoTipo(TipoRemessa::Mensal);
+    const QStringList tabela = nomesDoCatalogo();
     // Alphabetically LIQUIDAD precedes LIQ_PAGO ('U' is 0x55, '_' is 0x5F), but in the Mensal run
     // LIQUIDAD comes directly after LIQ_PAGO.
-    const ArquivoCatalogo &pago = arquivo("ANULACAO_ESTORNO_DESC_LIQ_PAGO");
-    const ArquivoCatalogo &liquidado = arquivo("ANULACAO_ESTORNO_DESC_LIQUIDAD");
-    EXPECT_EQ(posicao(liquidado, TipoRemessa::Mensal), posicao(pago, TipoRemessa::Mensal) + 1);
+    EXPECT_TRUE(emOrdem(
+        tabela, {"ANULACAO_ESTORNO_DESC_LIQUIDAD", "ANULACAO_ESTORNO_DESC_LIQ_PAGO"}));
+    EXPECT_TRUE(seguidos(
+        mensal, {"ANULACAO_ESTORNO_DESC_LIQ_PAGO", "ANULACAO_ESTORNO_DESC_LIQUIDAD"}));
     // Alphabetically UNIDADE_ORCAMENTARIA comes first ("UN" before "US"), yet the Mensal run calls
     // USO_MENSAL_VEICULO earlier.
-    EXPECT_LT(posicao(arquivo("USO_MENSAL_VEICULO"), TipoRemessa::Mensal),
-              posicao(arquivo("UNIDADE_ORCAMENTARIA"), TipoRemessa::Mensal));
+    EXPECT_TRUE(emOrdem(tabela, {"UNIDADE_ORCAMENTARIA", "USO_MENSAL_VEICULO"}));
+    EXPECT_TRUE(emOrdem(mensal, {"USO_MENSAL_VEICULO", "UNIDADE_ORCAMENTARIA"}));
     // The debt balance file is in the initial load and not in the Mensal run.
     EXPECT_EQ(posicao(arquivo("DIVIDA_PUBLICA_SALDO"), TipoRemessa::Mensal), 0);
     EXPECT_GT(posicao(arquivo("DIVIDA_PUBLICA_SALDO"), TipoRemessa::CargaInicial), 0);
@@ -245,18 +379,23 @@
     EXPECT_EQ(lista.mid(6, 4),
               QStringList({"ANULACAO_EMPENHO", "ANULACAO_ESTORNO_DESC_LIQUIDAD",
                            "ANULACAO_ESTORNO_DESC_LIQ_PAGO", "ANULACAO_ESTORNO_DIARIA"}));
-    // True when entry a sits above entry b in the on-screen list.
-    auto antes = [&lista](const char *a, const char *b) {
-        return lista.indexOf(QString::fromLatin1(a)) < lista.indexOf(QString::fromLatin1(b));
-    };
-    // Places where the on-screen order is not the catalogue's.
-    EXPECT_TRUE(antes("LEI_ALTERADA", "LEI_ALTERACAO_PCCS"));
+    // Places where the on-screen order is not the catalogue's: the list is checked for its own
+    // order and the table for the alphabetical one.
+    const QStringList tabela = nomesDoCatalogo();
+    EXPECT_TRUE(emOrdem(lista, {"LEI_ALTERADA", "LEI_ALTERACAO_PCCS"}));
+    EXPECT_TRUE(emOrdem(tabela, {"LEI_ALTERACAO_PCCS", "LEI_ALTERADA"}));
     // Vetoed entries carry their " (Vetado)" suffix in the list, so they are looked up in that
-    // form.
-    EXPECT_TRUE(antes("OBRA_MEDICAO_LIQUIDACAO (Vetado)", "OBRA_MEDICAO (Vetado)"));
-    EXPECT_TRUE(antes("PROCESSO_LICITATORIO", "PROC_LICIT_ABERTURA_RETIFIC"));
-    EXPECT_TRUE(antes("PROC_LICIT_ABERTURA_RETIFIC", "PROCESSO_LICITATORIO_DOCUMENTO"));
-    EXPECT_TRUE(antes("PROCESSO_LICITATORIO_SITUACAO", "PROCESSO_LICITATORIO_DOTACAO"));
+    // form there and by their bare name in the table.
+    EXPECT_TRUE(emOrdem(lista, {"OBRA_MEDICAO_LIQUIDACAO (Vetado)", "OBRA_MEDICAO (Vetado)"}));
+    EXPECT_TRUE(emOrdem(tabela, {"OBRA_MEDICAO", "OBRA_MEDICAO_LIQUIDACAO"}));
+    EXPECT_TRUE(emOrdem(lista, {"PROCESSO_LICITATORIO", "PROC_LICIT_ABERTURA_RETIFIC",
+                                "PROCESSO_LICITATORIO_DOCUMENTO"}));
+    EXPECT_TRUE(
+        emOrdem(lista, {"PROCESSO_LICITATORIO_SITUACAO", "PROCESSO_LICITATORIO_DOTACAO"}));
+    // In the table 'E' (0x45) sorts before '_', so PROC_LICIT_ABERTURA_RETIFIC comes last.
+    EXPECT_TRUE(emOrdem(tabela, {"PROCESSO_LICITATORIO", "PROCESSO_LICITATORIO_DOCUMENTO",
+                                 "PROCESSO_LICITATORIO_DOTACAO", "PROCESSO_LICITATORIO_SITUACAO",
+                                 "PROC_LICIT_ABERTURA_RETIFIC"}));
 }
 
 TEST(Catalogo, ChoiceListHoldsEveryTickableFileOnceAndMarksTheVetoed) {
@@ -286,8 +425,12 @@
 
     // A set built from the list is as large as the list only if no entry appears twice.
     EXPECT_EQ(QSet<QString>(lista.begin(), lista.end()).size(), lista.size());
+    // The entries the catalogue's rows ask for, gathered to compare with the whole list below.
+    QStringList entradas;
     for (const ArquivoCatalogo &a : catalogo()) {
         const QString entrada = entradaEscolha(a);
+        if (!entrada.isEmpty())
+            entradas.append(entrada);
         // entradaEscolha gives the name for Sim, the name plus " (Vetado)" for Vetado and an empty
         // string for Nao; a vetoed row is never produced and a Nao row never appears in the list.
         switch (a.escolha) {
@@ -306,6 +449,9 @@
             break;
         }
     }
+    // The loop goes from the rows to the list; this also refuses an entry that no row asks for,
+    // such as a Nao file listed with the " (Vetado)" suffix.
+    EXPECT_TRUE(mesmosNomes(lista, entradas));
     // Some tickable files are not produced: unticking them changes nothing but the list.
     EXPECT_EQ(arquivo("BAIXA_CAUCAO_CONTRATO").escolha, Escolha::Sim);
     EXPECT_FALSE(arquivo("BAIXA_CAUCAO_CONTRATO").produzido);
